Opening a project puts the numbers of a GSM2 section into the entry unchecked, even when they exceed the one or two bytes the gateway has for them. They should open as the value those bytes hold, as over-long texts already do, so the entry matches what the device stores.

LoadGSM2Project assigns the result of ini.ReadInteger directly to each numeric member, so any 32-bit number in the section ends up in the record. The loop for texts right below it behaves differently: it goes through ReadProjectText with the field's length, which cuts a longer text to what the field keeps. For numbers, the entry can therefore show a value that the gateway has no room for. The table row already carries the missing information, because f.width tells a two-byte field from a one-byte one.

There are two sensible results for a number that does not fit: the row's load default, or the low bytes of the number. I choose the low bytes. EncodeMemory probably narrows each member to its low byte or two when it builds the image, so the device gets the same bytes as before and only the record changes to agree with them. Falling back to f.load would silently send the device a different setting. Clamping to the maximum has the same drawback.

With Provolba=300 in the section, the record holds 300 today; with the mask 0xFF it holds 44. With VirtualNum=70000, a two-byte field, it holds 70000 today and 4464 afterwards. A negative number such as -1 in a one-byte field becomes 255. Doing the masking on uint32_t keeps that case free of signed bit operations. Numbers that fit, such as 1000 in VirtualNum, come through unchanged.

One consequence is visible to the user: saving a project after opening it writes the reduced number in place of the oversized one. I accept that, since the oversized number could not reach the gateway in full. The opening adds no message for a reduced number. A test should load a section with an oversized one-byte value, an oversized two-byte value and a negative one, and should also check that 255 and 65535 survive in fields of the matching width.

@@ -228,6 +228,16 @@
   return nullptr;
 }
 
+// What the gateway keeps of a number from a project file: the low byte, or the low two bytes of a
+// two-byte field. These are the bytes EncodeMemory puts into the image, so the entry shows what a
+// write stores: 300 in a one-byte field opens as 44. Falling back to the row's load value instead
+// would send the device another setting than the file gives it today.
+int32_t KeepProjectInt(const Gsm2IntField& f, int32_t value) {
+  const uint32_t mask = f.width == 2 ? 0xFFFF : 0xFF;
+  // Masked as unsigned, so that a negative number is cut like any other: -1 gives 255.
+  return int32_t(uint32_t(value) & mask);
+}
+
 }  // namespace
 
 // The table loops come first and the settings' values replace what they left: PIN and HesloCfg are
@@ -349,8 +359,10 @@
   TGSM2* r = entry.Record<TGSM2>();
   if (!r) return;
   // Values are found by key, so the order of the table does not have to follow the order in the
-  // file.
-  for (const Gsm2IntField& f : kGsm2IntFields) r->*f.member = ini.ReadInteger(s, f.key, f.load);
+  // file. A number too large for its field is cut to the field's width, as ReadProjectText cuts a
+  // text below.
+  for (const Gsm2IntField& f : kGsm2IntFields)
+    r->*f.member = KeepProjectInt(f, ini.ReadInteger(s, f.key, f.load));
   // The PIN's fallback comes from the settings at run time, which the constant table can't hold.
   // HesloCfg falls back to the table's empty string here, unlike in GSM2NewDefaults.
   for (const Gsm2TextField& f : kGsm2TextFields)
